In a chart window, only one command of the chart menu can be reached from the keyboard: T opens the order entry. The alert line, the market forecast, automatic zoom, candle colours and the jump to a time all need the context menu, which is slow for people who work mostly with keys. Please give these five commands letter keys too: L, F, Z, K and J, in that order. Each key should do what its menu item does. The five new keys should do nothing while Ctrl is held. T should keep working as it does today, with or without Ctrl.

onKey does two things today. It hands the key to m_klineView through onToolKey when there is a view, and then it compares the key code with kOrderEntryKey, which is 143. On a match it calls onContextCommand(kOrderEntry). Any other code ends there as far as this function is concerned. The Command enum names six commands, 2, 3, 4, 10, 12 and 13, so five of them have no key at all.

The useful part is already in place: the order key does not open the form itself but goes through onContextCommand, where the menu's commands arrive too. ChartPopuMenu passes the tag of the chosen item to the same function. A key that ends in the dispatcher with the right number therefore does exactly what the menu item does, with the same conditions and the same silence when a command cannot run. I want to keep that property for the new keys and not call the views or popups from onKey directly.

The shortest solution would be five more comparisons in onKey, each with its own constant beside kOrderEntryKey. I don't like it, because key and command would then be paired in two places, and a Ctrl condition would have to be repeated or wrapped around some of the comparisons. A small table, kShortcuts, with the key, the command and whether the key still counts with Ctrl, puts every pairing in one spot. onKey then only has to ask which command a key stands for.

Bare numbers such as 135 or 149 would be hard to review. WorldScene already publishes kKeyA as 124, kKeyC as 126, kKeyP as 139 and kKeyS as 142, and those values fit consecutive letters starting at a. The 143 used here for t fits as well, since t is 19 letters after a. So I compute a code from its letter in a constexpr function, letterKey, and add a static_assert that ties it to kKeyC and kKeyS. If the engine's numbering ever changes in a way that breaks this pattern at those letters, the build stops instead of the keys moving silently.

For the choice of letters I stay away from a, c, p and s, because the world scene has constants of its own for them and probably acts on them. That rules out the obvious a for the alert line and c for the candle colours, so the alert line gets l and the candle colours get k. The forecast takes f, the automatic zoom z and the jump j. The resulting codes are 135, 129, 149, 134 and 133 for l, f, z, k and j, and t stays at 143.

Ctrl needs a decision. A combination such as Ctrl+Z usually means something other than a plain z, and it would be surprising if it changed the zoom of the chart. The world scene tracks the modifier and offers isCtrlHeld, so I ask it, guarded by WorldScene::exists(). Without that guard, a mere key press could create the scene through getInstance. When there is no scene, Ctrl counts as not held. The second parameter of onKey might carry modifiers, but it is unnamed and unused here, and I don't want to rest the behaviour on a guess about its meaning.

The order key is the exception. Today its comparison looks at the code alone, so t opens the order entry whether Ctrl is down or not. Somebody may rely on that, and narrowing it is not part of this work. That is why the table has the withCtrl field, true for t and false for the other five rows, rather than one check for Ctrl in front of the whole lookup.

Two example inputs show the difference. With key code 129, the present onKey passes 129 to the view, finds that it is not 143 and returns. With the table it still passes 129 to the view first, then finds kForecast, which is 4, and calls onContextCommand(4); if Ctrl is held, the lookup gives kNoCommand and nothing further happens. With key code 143, both versions pass the key to the view and then call onContextCommand(2), and in the new version this also holds while Ctrl is down.

The order of the two steps in onKey stays as it is. The view sees every key before any command runs, so a drawing tool in progress gets its chance before a form or panel opens or another tool starts. The comment there speaks only of the order form, so I widen it to all shortcuts. What onToolKey does with these particular letters still has to be checked; if it gives one of them a meaning, the key would do both things.

I also considered whether typing could trigger the new keys by accident, since letters are common in text fields. The world scene says that keys reach the charts only while both of its gates are open, so a popup that closes a gate keeps its typing away from the chart. The order key depends on the same arrangement today. I therefore add no second gate here, but it is worth trying the symbol search and the drawing text input by hand.

kNoCommand gets the value 0, which none of the six commands uses. onKey checks for it and does not call the dispatcher, so a key without a command has no more effect than it has now. The numbers of the existing commands stay untouched, because the menu items carry them as tags and the tests pass them as plain integers. The comment at the top of the file mentions only the order key, so it has to list the six letters and the rule for Ctrl.

A test should send each of the five new codes to a pane and check that it has the effect of the matching command number, for instance that 133 brings up the same panel as command 13. It should also pin down that 143 still opens the order entry with Ctrl held, that the five new keys do nothing beyond the view with Ctrl held, and that a letter without a row, such as 125 for b, runs no command. A case without a world scene is useful as well, because a key press must not create one just to look at Ctrl.

@@ -1,9 +1,10 @@
 /*
  * Turns context-menu commands, key presses and time jumps into work for one chart window. Commands
  * arrive as numbers and are passed on to the drawing tools, the K-line view, the world scene or
- * the popup layer; the order key goes through the same dispatcher as the menu. A number with no
- * case does nothing. A jump leaves its target and attempt count in members and then asks for the
- * history file of that time.
+ * the popup layer. The letter keys t, l, f, z, k and j stand for the menu's commands (kShortcuts)
+ * and go through the same dispatcher as the menu; with Ctrl held only t still counts. A number
+ * with no case does nothing. A jump leaves its target and attempt count in members and then asks
+ * for the history file of that time.
  */
 #include "Classes/UIModule/ChartWindow/ChartWindow.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 enum Command {
+    // What a key without a command stands for.
+    kNoCommand = 0,
     kOrderEntry = 2,
     kAlertLine = 3,
     kForecast = 4,
@@ -27,14 +30,59 @@
     kJumpToTime = 13,
 };
 
+// A key that runs a command of the menu.
+struct KeyShortcut {
+    int key;
+    Command command;
+    // Whether the key still counts while Ctrl is held.
+    bool withCtrl;
+};
+
+// The key code of a lower-case letter: the engine numbers the letter keys in alphabetical order.
+constexpr int letterKey(char letter)
+{
+    return WorldScene::kKeyA + (letter - 'a');
+}
+static_assert(letterKey('c') == WorldScene::kKeyC && letterKey('s') == WorldScene::kKeyS,
+              "the letter keys must be numbered without gaps");
+
 constexpr int kAlertLineTool = 28;
 constexpr int kForecastTool = 29;
-// The letter t.
-constexpr int kOrderEntryKey = 143;
 constexpr float kLeaveFreeVertical = -1;
+
+// The letters a, c, p and s are left to the world scene, which has key constants of its own for
+// them.
+constexpr KeyShortcut kShortcuts[] = {
+    {letterKey('t'), kOrderEntry, true},
+    {letterKey('l'), kAlertLine, false},
+    {letterKey('f'), kForecast, false},
+    {letterKey('z'), kAutoZoom, false},
+    {letterKey('k'), kCandleColours, false},
+    {letterKey('j'), kJumpToTime, false},
+};
+
+// Ctrl as the world scene tracks it; without a scene it counts as not held.
+bool isCtrlHeld()
+{
+    return WorldScene::exists() && WorldScene::getInstance()->isCtrlHeld();
+}
+
+// The command a key runs, or kNoCommand.
+Command commandOfKey(int keyCode)
+{
+    for (const KeyShortcut& shortcut : kShortcuts) {
+        if (shortcut.key != keyCode)
+            continue;
+        if (!shortcut.withCtrl && isCtrlHeld())
+            return kNoCommand;
+        return shortcut.command;
+    }
+    return kNoCommand;
+}
 
 }  // namespace
 
+// The menu's items and the shortcut keys both end here, so a key does what its item does.
 void ChartWindow::onContextCommand(int command)
 {
     switch (command) {
@@ -88,12 +136,13 @@
 
 void ChartWindow::onKey(int keyCode, int /*flags*/)
 {
-    // The view gets each key first, the order key included, so a drawing tool sees it before the
-    // order form opens.
+    // The view gets each key first, the shortcuts included, so a drawing tool sees it before a
+    // form or panel opens or another tool starts.
     if (m_klineView != nullptr)
         m_klineView->onToolKey(keyCode);
-    if (keyCode == kOrderEntryKey)
-        onContextCommand(kOrderEntry);
+    const Command command = commandOfKey(keyCode);
+    if (command != kNoCommand)
+        onContextCommand(command);
 }
 
 void ChartWindow::jumpToTime(uint32_t time)
